When the start benchmark cannot get a window from a program it starts, it handles the failure badly. A program that dies at once is still waited for until the 30 s limit, and the error then blames the time limit. A failed warm-up start goes unnoticed, and the rounds run anyway. An unrelated window that disappears right after being mapped can end the whole benchmark.

A failed start should stop the benchmark promptly and say which program failed and how. Rounds from an aborted run should stay out of the collected times, and vanished windows should be ignored.

The measurement rests on one assumption: every started program sooner or later maps a window that carries its process number. `starten_bis_fenster` forks, executes the program and then reads X events until a matching MapNotify arrives or 30 seconds have passed. When the assumption holds, the code is fine. When it does not, the result is an empty optional with no reason attached, and the caller fills in a reason of its own.

The clearest case is a program that cannot be executed. The child falls through `execl` and calls `_exit(127)`, so it is dead almost immediately. The parent never asks about the child inside the wait loop. It finds no pending event, polls for up to 100 ms, and repeats this until `frist` has passed. The outcome is known after a few milliseconds but is only acted on after 30 seconds.

The caller multiplies that delay. The two warm-up starts discard their return values, so a missing workbench costs 30 seconds there. Round 0 then starts the workbench first and costs another 30 seconds. After that the anchor is started as well, although the round is already lost. Only then does `SkipWithError` report "kein Fenster binnen 30 s", after about a minute, and that text points to a slow program rather than a missing one. If the anchor fails too, there are four full waits.

Inside the loop I therefore want to notice that the child has ended. The natural place is the branch where `XPending` finds nothing, just before the poll. Events that have already arrived are handled first, and the extra system call happens only when the loop is about to sleep anyway. It adds next to nothing to the measured time, and a dead program is noticed after roughly one poll interval at most.

A plain `waitpid` with `WNOHANG` would detect the end, but it would also collect the child. `beenden` is still called with the same number afterwards, and once a child is collected the kernel may hand out its number again. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child waitable. The number therefore stays reserved until `beenden` runs, and the cleanup path is the same for success and failure. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper has to look at `si_pid`, which stays 0 in the zero-initialised structure.

The helper also says how the program ended. With `CLD_EXITED`, `si_status` is the exit status; in the other cases that `WEXITED` reports, it is the signal number. A missing executable therefore gives "Status 127", and a segmentation fault on Linux gives "Signal 11". Together with the path from `programm`, this tells the reader whether the workbench or the bare window failed, because the bare window is started from the path of the benchmark itself.

For handing the reason back, I considered putting an error string into `Start`. Then a value of that type could be either a measurement or a failure, and each user would have to remember to check. Keeping the optional and adding a `std::string&` parameter leaves `Start` as pure figures. The string is written only on failure, so a later success cannot hide an earlier reason. A failing `fork` fills it too, using `strerror(errno)`, which is why `<cerrno>` is needed.

The second weakness sits in `fensterprozess`. The loop asks about every newly mapped top-level window that is not override-redirect, including windows of unrelated programs. Such a window may be destroyed between the MapNotify and the call to `XGetWindowProperty`. The server then answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. The benchmark would end in the middle of a round without reaching `beenden`, and the started program could be left running.

The remedy is an error handler that is active only around that one request. It swallows `BadWindow` and passes every other error to the handler that was installed before. `XGetWindowProperty` waits for its reply, so an error belonging to it arrives during the call, and restoring the old handler directly afterwards is safe. The call then returns something other than `Success`, `kennung` stays empty, and the comparison in the loop cannot match. A permanently installed handler would be shorter, but it could hide mistakes in other requests.

The two repairs work together when a program maps its window and crashes straight away. If its window is already gone when the property is requested, the event is ignored instead of ending the benchmark. On the next pass with an empty queue, the check on the child finds that it has ended, and the reason given is its signal or status.

In the benchmark function, a failed warm-up now calls `SkipWithError` before the loop. Google Benchmark does not enter the loop body in that state, so no separate early return is needed and the function still runs through to its end. Within a round, the second program is started only if the first one showed its window. The alternation stays as it is: odd rounds begin with the bare window, even rounds with the workbench.

One more consequence of an abort needs care. Suppose the bare window fails in the round where `runde` is 3. Three pairs of times are already in `werkbank_ms` and `leer_ms`, and under the present lines they stay there. The closing summary probably takes its medians from these vectors, and would then print a figure from three rounds as if the run had been complete. I remember the size of the vectors before the rounds and shrink both back to it on failure. Times from an earlier complete repetition survive, and if there are none, `bank::median` returns 0 for an empty vector.

The limit of 30 seconds stays for a program that lives but shows nothing. Its message keeps the wording "kein Fenster binnen 30 s" and now begins with the program's path. One thing I leave alone is the exit status: `bank::ausfuehren` returns 0 whatever the benchmarks report, and that header serves other programs as well, so a script still has to read the reported error.

To check this, I would build with `ZANDOREL_PROGRAMM` pointing to a path that does not exist and expect "endete ohne Fenster (Status 127)" well within a second, with no rounds run. A program that returns 1 at once should give "Status 1", and one that only sleeps should still run into the limit. For vanished windows, a small client that maps and destroys windows in a tight loop during a run should leave the benchmark alive. With two working programs, the rounds should be recorded as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,16 @@
   return 0;
 }
 
-// The process that owns a window, as the toolkit records it in _NET_WM_PID.
+// A mapped window can be gone again before it is asked about. Xlib's own handler would end this
+// program over that and leave the started one running; all other errors still go to it.
+XErrorHandler uebrige_fehler = nullptr;
+
+int fehlendes_fenster_dulden(Display* x, XErrorEvent* fehler) {
+  return fehler->error_code == BadWindow ? 0 : uebrige_fehler(x, fehler);
+}
+
+// The process that owns a window, as the toolkit records it in _NET_WM_PID; nothing when the
+// window does not say or is gone again.
 std::optional<pid_t> fensterprozess(Display* x, Window fenster) {
   const Atom pid_atom = XInternAtom(x, "_NET_WM_PID", False);
   Atom art = None;
@@ -70,8 +80,12 @@
   unsigned long anzahl = 0, rest = 0;
   unsigned char* daten = nullptr;
   std::optional<pid_t> kennung;
-  if (XGetWindowProperty(x, fenster, pid_atom, 0, 1, False, XA_CARDINAL, &art, &format, &anzahl, &rest, &daten) == Success &&
-      daten && format == 32 && anzahl == 1)
+  // The request waits for its answer, so an error of its own arrives before the handler goes.
+  uebrige_fehler = XSetErrorHandler(fehlendes_fenster_dulden);
+  const int ergebnis =
+      XGetWindowProperty(x, fenster, pid_atom, 0, 1, False, XA_CARDINAL, &art, &format, &anzahl, &rest, &daten);
+  XSetErrorHandler(uebrige_fehler);
+  if (ergebnis == Success && daten && format == 32 && anzahl == 1)
     kennung = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(daten));
   if (daten) XFree(daten);
   return kennung;
@@ -96,9 +110,20 @@
   double rss_mb = 0;
 };
 
+// How a started program has ended, or nothing while it still runs. The program stays waitable,
+// so that its number remains its own until beenden() collects it.
+std::optional<std::string> ende_des_programms(pid_t kennung) {
+  siginfo_t ende{};
+  if (::waitid(P_PID, static_cast<id_t>(kennung), &ende, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (ende.si_pid == 0) return std::nullopt;
+  const int wert = ende.si_status;
+  return ende.si_code == CLD_EXITED ? fmt::format("Status {}", wert) : fmt::format("Signal {}", wert);
+}
+
 // Starts the program in a process group of its own and waits, at most 30 s, until the X server
-// maps a top-level window of that process.
-std::optional<Start> starten_bis_fenster(Display* x, const char* programm, const char* argument) {
+// maps a top-level window of that process. Without such a window the result is empty and
+// "fehler" says why; the wait is over as soon as the program has ended.
+std::optional<Start> starten_bis_fenster(Display* x, const char* programm, const char* argument, std::string& fehler) {
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, True);
   const auto beginn = std::chrono::steady_clock::now();
@@ -108,12 +133,18 @@
     ::execl(programm, programm, argument, nullptr);
     ::_exit(127);
   }
-  if (kennung < 0) return std::nullopt;
+  if (kennung < 0) {
+    fehler = fmt::format("{}: nicht gestartet ({})", programm, std::strerror(errno));
+    return std::nullopt;
+  }
   ::setpgid(kennung, kennung);
   std::optional<Start> start;
+  std::optional<std::string> ende;
   const auto frist = beginn + std::chrono::seconds(30);
   while (!start && std::chrono::steady_clock::now() < frist) {
     if (!XPending(x)) {
+      ende = ende_des_programms(kennung);
+      if (ende) break;
       pollfd warten{ConnectionNumber(x), POLLIN, 0};
       ::poll(&warten, 1, 100);
       continue;
@@ -127,6 +158,10 @@
   }
   XSelectInput(x, DefaultRootWindow(x), NoEventMask);
   beenden(kennung);
+  if (!start) {
+    fehler = ende ? fmt::format("{} endete ohne Fenster ({})", programm, *ende)
+                  : fmt::format("{}: kein Fenster binnen 30 s", programm);
+  }
   return start;
 }
 
@@ -145,18 +180,27 @@
   ::setenv("XDG_CONFIG_HOME", (band() / "konfig").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (band() / "daten").c_str(), 1);
   const std::string selbst = eigenes_programm();
-  // Once each before the rounds, so that both meet warm file caches.
-  starten_bis_fenster(x, ZANDOREL_PROGRAMM, nullptr);
-  starten_bis_fenster(x, selbst.c_str(), leeres_fenster);
+  std::string fehler;
+  const auto werkbank_starten = [&] { return starten_bis_fenster(x, ZANDOREL_PROGRAMM, nullptr, fehler); };
+  const auto leeres_starten = [&] { return starten_bis_fenster(x, selbst.c_str(), leeres_fenster, fehler); };
+  // Once each before the rounds, so that both meet warm file caches. When one shows no window
+  // here, the error keeps the loop below from being entered.
+  if (!werkbank_starten() || !leeres_starten()) state.SkipWithError(fehler.c_str());
+  const std::size_t werkbank_vorher = werkbank_ms.size(), leer_vorher = leer_ms.size();
   int runde = 0;
   double rss = 0;
   for (auto _ : state) {
     std::optional<Start> werkbank, leer;
-    if (runde % 2 == 1) leer = starten_bis_fenster(x, selbst.c_str(), leeres_fenster);
-    werkbank = starten_bis_fenster(x, ZANDOREL_PROGRAMM, nullptr);
-    if (runde % 2 == 0) leer = starten_bis_fenster(x, selbst.c_str(), leeres_fenster);
+    // The second program starts only when the first has shown its window.
+    const bool leer_zuerst = runde % 2 == 1;
+    if (leer_zuerst) leer = leeres_starten();
+    if (!leer_zuerst || leer) werkbank = werkbank_starten();
+    if (!leer_zuerst && werkbank) leer = leeres_starten();
     if (!werkbank || !leer) {
-      state.SkipWithError("kein Fenster binnen 30 s");
+      state.SkipWithError(fehler.c_str());
+      // The median of a few rounds must not pass for that of a complete run.
+      werkbank_ms.resize(werkbank_vorher);
+      leer_ms.resize(leer_vorher);
       break;
     }
     werkbank_ms.push_back(werkbank->ms);
